The tile animation is checked only by a short hand-worked table in which both advancing rows start at frame 0 with the same frame length, frame count and rate. The cell limit is tried only with sizes far above it, and nothing checks directly that a new cell block is zeroed. Compare the animation with Python over varied input, check the limit at its exact edge, and check new blocks and what a refused resize leaves behind. Cover negative rates and frame counts too. The steps that hand cases to Python, now repeated in three tests, should exist once.

The animation table has two rows in which the frame moves. Both start at frame 0, both use a frame length of 250000, 4 frames per tile and a rate of 60, and they differ only in the step count, 15 against 75. A `tilemap_animate` that ignored its rate and assumed 60, or that always wrapped at 4, would still satisfy both rows. The other rows only hold or reset the frame, so they cannot expose a fault that shows only at a positive rate and frame count.

The resize checks have a similar hole at the cell limit. They ask for `1 << 20` by `1 << 20`, which is 2^40 cells, and for `INT32_MAX` by 1. `TILEMAP_CELL_LIMIT` is 2^26, so both requests lie far above it. A limit that was wrongly set to 2^30, or a comparison that was off by one cell, would pass those two lines. After the refusals the test looks at the pointer and the width, but not at the height or the stored words.

The three comparisons with Python already have the form I want for the animation: random input from a fixed seed, one text line per case, and a script that recomputes every line. The formula is documented beside the declaration of `tilemap_animate`: the frame advances by (1e6 / frame_length) / rate and wraps at the frames per tile. Python can state that as one multiplication and one modulo, whereas the C++ code steps through it. The two sides therefore do not share their arithmetic.

I considered simply adding more rows to the table. Each row needs an expected value worked out by hand, and a handful of rows would still leave most combinations of length, count, rate and start frame untried. I keep the table for the cases where the rule is a special case, and add two there: a negative rate must hold the frame at 1.5, and a frame count of -1 must give frame 0. The documented rules for a rate of 0 or less and for fewer than one frame per tile cover both.

The random input needs one restriction. If a single step could advance by more than the whole cycle, the expected result would depend on how often one step wraps, and the documentation does not spell that out. I keep the frame length at 40000 microseconds or more and the rate at 30 or more. The largest advance is then 25 / 30, about 0.83 of a frame, which is below even a cycle of one frame. The start frame is a multiple of a quarter below the frame count.

The comparison also needs a tolerance, because `frame` is a float and is advanced up to 120 times. Below 16 the spacing of floats is at most 2^-20, so rounding to the nearest float costs at most about 4.8e-7 per step, or about 6e-5 over 120 steps. The 1e-3 that the table already uses leaves ample room and is still far smaller than any real error in the formula. A smaller bound would gain nothing and would tie the test to the rounding order inside the function.

A tolerance alone is wrong near the wrap. With 4 frames per tile, Python may arrive at 0.0 while the float sum stands just under 4, and these are neighbours on the cycle although their plain difference is almost 4. So the script takes the shorter way round, `min(d, n - d)`. That in turn would accept a frame that never wrapped, because a difference of exactly `n` also counts as 0. The script therefore first requires the result to lie between 0 and `n`.

Take a start frame of 2.25, a length of 100000, 3 frames per tile, a rate of 50 and 10 steps. One step advances by 10 / 50 = 0.2, so the total is 4.25 and the expected frame is 1.25. An animation that wrapped at a fixed 4 would end near 0.25, and the script counts that as a mismatch. The table as it stands accepts such an animation, since its advancing rows only use 4 frames. One that never wrapped would return 4.25, which the range test rejects.

The upper end of that range is inclusive on purpose. A value just below `n` that is computed in double precision can round up to `n` when it is stored in the float, and that would not be a fault worth failing on. The condition is written as `not (...)`, so that a NaN also lands among the mismatches: each comparison with NaN is false, and a plain "greater than the tolerance" test would let it through.

For the cell limit I use a small table, because the interesting values are known exactly. A block of 8192 by 8192 is 2^26 cells and must be allowed, while 8192 by 8193 must not. The limit by 1 is allowed, and one more in either direction is refused. A request of 65536 by 65536 has 2^32 cells, which is zero in 32 bits. A request of -3 by -5 has the positive product 15, so it shows that each side is tested and not only the product.

Refused sizes also go to `tilemap_cells_new`, which must answer null. I do not allocate the allowed sizes from that table, because a block at the limit takes 256 MiB and the predicate already settles the question. Zeroing is checked on small blocks instead. Memory fresh from the system is often zero anyway, so the test first fills and frees a block of the same size. The allocator probably hands the same memory back, and leftover random words would then show up.

The refused resize deserves a check of its contents. I copy the six words of a 3 by 2 map, ask for one cell more than the limit, and compare size and words afterwards. A second request gives a width of 0 with a height one past the limit. Whether the width is raised to 1 or taken as it stands, the answer has to be false and the map has to stay as it was. In the older passage I also add the height beside the width.

A fourth comparison would mean a fourth copy of the same lines: make a folder, write the cases, run the script, assert on both steps. I move them into `judge_cases`, which returns a `testing::AssertionResult`. An `ASSERT_TRUE` inside a helper with a return value does not compile, and inside a void helper it would only leave the helper, not the test. With a returned result the calling test stops as it does now, and the script's output still appears in the failure message.

The folder prefixes, the three existing scripts and the comparisons of their output stay as they are, so those tests judge exactly what they judged before. The introductory comment says that the first three tests use Python and that the animation uses a table; both statements become incomplete, so I reword it to go by the test names, and I extend the summary at the top. The new expectations rest on the documented rules of the tilemap functions, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // tests/data/tilemap_cells_test.cpp: tilemap cell blocks against numpy (resize as slicing and zero
 // padding, room point to cell as a floor mapping), the tile data word built-ins against python's
-// bit operations, and the tile animation's edge cases.
+// bit operations, the tile animation against python's modulo and in its edge cases, and the cell
+// limit with the blocks made and refused around it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Checks tilemap code mostly by comparing it with a second implementation. The first three tests
-// feed random input from a fixed seed to the C++ code, write input and result as one text line per
-// case, and let a Python script recompute each line and count mismatches. Cell blocks hold full
-// 32-bit random words, so a lost or moved cell shows up. The animation test uses a hand-worked
-// table instead. Tests own the blocks from make_map and free them themselves.
+// Checks tilemap code mostly by comparing it with a second implementation. The tests with Numpy or
+// Python in their names feed random input from a fixed seed to the C++ code, write input and result
+// as one text line per case, and let a Python script recompute each line and count mismatches. Cell
+// blocks hold full 32-bit random words, so a lost or moved cell shows up. The cell limit and the
+// animation's edge cases use hand-worked tables instead. Tests own the blocks from make_map and
+// free them themselves.
 TilemapElement make_map(int32_t w, int32_t h, std::mt19937& rng)
 {
     TilemapElement m;
@@ -50,6 +52,19 @@
     value_set_real(&r, -12345);
     if (f) f(&r, nullptr, nullptr, argc, args);
     return r.real;
+}
+
+// Writes the case lines to a file in a new folder and runs the Python script on it; `out` gets what
+// the script prints. Returns a result rather than asserting, so that the calling test stops.
+testing::AssertionResult judge_cases(const std::string& prefix, const std::ostringstream& cases,
+                                     const std::string& code, std::string& out)
+{
+    const std::string path = make_temp_dir(prefix) + "/cases.txt";
+    const std::string text = cases.str();
+    if (!write_file_bytes(path, text.data(), text.size()))
+        return testing::AssertionFailure() << "cannot write " << path;
+    if (!python_run_code(code, {path}, out)) return testing::AssertionFailure() << "the script failed: " << out;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -96,12 +111,8 @@
         bad += 1
 print(bad)
 )";
-    const std::string dir = make_temp_dir("tilemap_resize");
-    const std::string path = dir + "/cases.txt";
-    const std::string text = cases.str();
-    ASSERT_TRUE(write_file_bytes(path, text.data(), text.size()));
     std::string out;
-    ASSERT_TRUE(python_run_code(code, {path}, out)) << out;
+    ASSERT_TRUE(judge_cases("tilemap_resize", cases, code, out));
     EXPECT_EQ(out, "0\n");
     // The same size changes nothing; a size past the cell limit is refused and keeps the block.
     TilemapElement m = make_map(3, 2, rng);
@@ -114,6 +125,57 @@
     EXPECT_FALSE(layer_tilemap_resize(&m, INT32_MAX, 1));
     EXPECT_EQ(m.cells, before);
     EXPECT_EQ(m.width, 3);
+    EXPECT_EQ(m.height, 2);
+    std::free(m.cells);
+}
+
+TEST(TilemapCells, CellLimitIsExactAndNewBlocksAreZero)
+{
+    struct Case {
+        int64_t width, height;
+        bool allowed;
+    };
+    const int64_t limit = TILEMAP_CELL_LIMIT;
+    const Case cases[] = {
+        {1, 1, true},
+        {1 << 13, 1 << 13, true},  // 2^26 cells, exactly the limit
+        {1 << 13, (1 << 13) + 1, false},
+        {limit, 1, true},
+        {limit + 1, 1, false},
+        {1, limit + 1, false},
+        {1 << 16, 1 << 16, false},  // 2^32 cells, zero in 32 bits
+        {0, 5, false},
+        {-3, -5, false},  // the product alone, 15, would pass
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(tilemap_size_allowed(k.width, k.height), k.allowed) << k.width << " x " << k.height;
+        // Only refused sizes are requested here: a block at the limit takes 256 MiB.
+        if (!k.allowed)
+            EXPECT_TRUE(tilemap_cells_new(int32_t(k.width), int32_t(k.height)) == nullptr)
+                << k.width << " x " << k.height;
+    }
+    std::mt19937 rng(165);
+    for (int k = 0; k < 50; ++k) {
+        const int32_t w = 1 + int32_t(rng() % 9), h = 1 + int32_t(rng() % 9);
+        // Frees a block of random words first: the new block may get the same memory, and then it
+        // is not zero by luck.
+        TilemapElement used = make_map(w, h, rng);
+        std::free(used.cells);
+        uint32_t* cells = tilemap_cells_new(w, h);
+        ASSERT_TRUE(cells != nullptr);
+        int32_t nonzero = 0;
+        for (int32_t i = 0; i < w * h; ++i) nonzero += cells[i] != 0 ? 1 : 0;
+        EXPECT_EQ(nonzero, 0) << w << " x " << h;
+        std::free(cells);
+    }
+    // One cell past the limit is refused, also beside a width of 0, and the map keeps its words.
+    TilemapElement m = make_map(3, 2, rng);
+    const std::vector<uint32_t> before(m.cells, m.cells + 6);
+    EXPECT_FALSE(layer_tilemap_resize(&m, int32_t(limit) + 1, 1));
+    EXPECT_FALSE(layer_tilemap_resize(&m, 0, int32_t(limit) + 1));
+    EXPECT_EQ(m.width, 3);
+    EXPECT_EQ(m.height, 2);
+    EXPECT_EQ(std::vector<uint32_t>(m.cells, m.cells + 6), before);
     std::free(m.cells);
 }
 
@@ -165,12 +227,8 @@
         if (c, r) != (col, row): bad.append(line)
 print(len(bad)); print(''.join(bad[:5]))
 )";
-    const std::string dir = make_temp_dir("tilemap_point");
-    const std::string path = dir + "/cases.txt";
-    const std::string text = cases.str();
-    ASSERT_TRUE(write_file_bytes(path, text.data(), text.size()));
     std::string out;
-    ASSERT_TRUE(python_run_code(code, {path}, out)) << out;
+    ASSERT_TRUE(judge_cases("tilemap_point", cases, code, out));
     // Only the count is compared, as up to five failing lines follow it in the output.
     EXPECT_EQ(out.substr(0, 2), "0\n") << out;
 }
@@ -227,13 +285,50 @@
     if s32(ops[int(n)](int(w), float(a))) != float(got): bad += 1
 print(bad)
 )";
-    const std::string dir = make_temp_dir("tile_words");
-    const std::string path = dir + "/cases.txt";
-    const std::string text = cases.str();
-    ASSERT_TRUE(write_file_bytes(path, text.data(), text.size()));
     std::string out;
-    ASSERT_TRUE(python_run_code(code, {path}, out)) << out;
+    ASSERT_TRUE(judge_cases("tile_words", cases, code, out));
     EXPECT_EQ(out, "0\n");
+}
+
+TEST(TilemapCells, TileAnimationEqualsPythonModulo)
+{
+    std::mt19937 rng(166);
+    std::ostringstream cases;
+    const double rates[] = {30, 50, 60, 144};
+    for (int k = 0; k < 1000; ++k) {
+        const int32_t frames = 1 + int32_t(rng() % 16);
+        // From 40000 microseconds up, one step advances by less than one frame even at 30 steps a
+        // second, so no step can pass the wrap twice.
+        const int32_t length = 40000 + int32_t(rng() % 960001);
+        const double rate = rates[rng() % 4];
+        const int steps = 1 + int(rng() % 120);
+        const float start = float(rng() % uint32_t(frames * 4)) / 4;
+        TilemapElement m;
+        m.frame = start;
+        for (int s = 0; s < steps; ++s) tilemap_animate(m, length, frames, rate);
+        char line[160];
+        std::snprintf(line, sizeof line, "%.9g %d %d %.17g %d %.9g\n", double(start), length, frames, rate, steps,
+                      double(m.frame));
+        cases << line;
+    }
+    // Just under the wrap and just over 0 are neighbours, so the distance is taken the shorter way
+    // round. A frame that never wrapped would then look right too; the range check rejects it.
+    const std::string code = R"(
+import sys
+bad = []
+for line in open(sys.argv[1]):
+    v = line.split()
+    start, rate, got = float(v[0]), float(v[3]), float(v[5])
+    length, n, steps = int(v[1]), int(v[2]), int(v[4])
+    want = (start + steps * (1e6 / length / rate)) % n
+    d = abs(got - want)
+    if not (0 <= got <= n and min(d, n - d) <= 1e-3): bad.append(line)
+print(len(bad)); print(''.join(bad[:5]))
+)";
+    std::string out;
+    ASSERT_TRUE(judge_cases("tile_animation", cases, code, out));
+    // Up to five failing lines follow the count.
+    EXPECT_EQ(out.substr(0, 2), "0\n") << out;
 }
 
 TEST(TilemapCells, TileAnimationEdgeCases)
@@ -252,6 +347,8 @@
     const Case cases[] = {
         {"4 frames a second at 60 steps a second, 15 steps", 0, 250000, 4, 60, 15, 1.0f},
         {"wraps at the frames per tile", 0, 250000, 4, 60, 75, 1.0f},
+        {"a negative rate holds the frame", 1.5f, 250000, 4, -60, 3, 1.5f},
+        {"a negative number of frames per tile", 2.5f, 250000, -1, 60, 1, 0.0f},
         {"a frame length of 0", 2.5f, 0, 4, 60, 1, 0.0f},
         {"a negative frame length", 2.5f, -5, 4, 60, 1, 0.0f},
         {"no frames per tile", 2.5f, 250000, 0, 60, 1, 0.0f},
